On the R.E.T.R. page, the hour and minute of the time limit can only be changed by typing digits. The arrow keys do nothing, and typing "8:30" into the hour leaves the minute untouched and pushes the hour to its limit. Make the time quick to set from the keyboard. Up and Down should step a field by one. Page Up and Page Down should step by 6 hours or 10 minutes. Both should wrap at the ends. A colon typed after an hour should move on to the minute, ready for overtyping. Tool tips should mention these keys.

The hour and the minute are two separate QLineEdit controls, each with a QRegularExpressionValidator for `[0-9]*`. Their only key handling beyond QLineEdit's own is the pair of `textEdited` connections to `OnTimeEdited`, with 23 and 59 as upper bounds. QLineEdit gives Up, Down, Page Up and Page Down no meaning for a number. To go from 8 to 9 the user has to erase and retype.

The colon is worse than a missing convenience, because the page draws a ":" label between the two edits and so invites typing the time in one go. Suppose the hour's text is selected, the minute shows 0 and the user types "8:30". The 8 is taken, the validator refuses the colon, and the 3 lands in the hour as 83. `LimitedTimeField` limits a number to its maximum, so the hour becomes 23. The final 0 makes 230, which is limited to 23 again. The user meant 8:30 and gets 23 with the minute still 0.

With the change, the same keys give 8 and 30. The 8 goes into the hour as before. The colon is taken before the validator sees it, focus goes to the minute and its old 0 is selected. The 3 replaces that 0, and the following 0 makes 30, which is within 59.

A QSpinBox or a QTimeEdit would bring stepping with it, but neither fits here. `HourEdit()` and `MinuteEdit()` return `QLineEdit *`, and `dx.Int` takes a `QLineEdit *` as well. Replacing the controls would therefore change the page's public interface and its data exchange. Keeping the line edits and watching their key presses leaves both alone.

Overriding `eventFilter` on the page itself would need a declaration in the class, and this is a detail of two controls rather than of the page. I prefer a small QObject in an unnamed namespace, one per edit, which installs itself as that edit's event filter. It is parented to the edit, like the validator, so it goes when the edit goes. It needs no signals or slots, so it needs no `Q_OBJECT`.

The filter holds a reference to the field it steps, `m_iHour` or `m_iMinute`. That is the same lifetime assumption that the neighbouring lambdas make by capturing `this`. `PropertyPage` destroys the window in its destructor, and no key press should be delivered during that teardown.

Stepping wraps, because these are clock values and 23 is next to 0. The arithmetic is `(from + step + count) % count`, with `count` one more than the maximum. Adding `count` keeps the sum non-negative, since both page steps are smaller than their range. Up at hour 23 gives 48 % 24, which is 0. Page Down at hour 2 gives 20 % 24, which is 20. Page Up at minute 55 gives 125 % 60, which is 5. Today none of these keys changes the number.

The minute does not carry into the hour. Each edit keeps its own field, and a key pressed in the minute that silently altered the hour would be surprising. The two page steps, 6 and 10, divide their ranges evenly, so repeated presses come back to the starting value.

A field can hold a number outside its range, because `dx.Int` passes the whole int32 range when saving and the fields are public. I clamp the starting value first, so 99 in the hour counts as 23 and Up then gives 0. The result is always within 0 and the maximum. The comments that name `OnTimeEdited` as the one place for the bounds have to mention the stepping too.

After a step I write the field and set the text of that one edit instead of calling `UpdateData(false)`. A load pass also runs `dx.ComboIndex(m_pRetrDay, m_iRetrDay)`, and `m_iRetrDay` is probably only refreshed by a save pass. Reloading everything would then throw away a day the user has just picked. `setText` emits `textChanged` but not `textEdited`, so the step does not run back through `OnTimeEdited`. A later save reads the number shown, which equals the field.

The stepped text is selected afterwards, as a spin box does. Digits typed after a step therefore replace the number instead of being appended to it. If the edit is empty when a step key arrives, the step starts from the field's value. With the field at 8 and the edit cleared, Up shows 9.

Modifiers need some care. Combinations such as Ctrl+Up or Shift+Up are not ours, so a step is taken only with no modifier or with `Qt::KeypadModifier`, which the arrows on a numeric keypad carry. The colon is recognised by the key's text instead, because many layouts need Shift for it. It moves on only when the hour edit holds something. With an empty hour, or in the minute edit, it falls through to the validator and is refused as it is now.

The keys would be hard to discover without a hint, so the `digits` helper takes a tool tip text and sets it on each edit. Apart from the tool tips and these keys, the edits keep their names, places and validators. Ordinary digits still reach the same `textEdited` handlers.

A test should send keys to `HourEdit()` and `MinuteEdit()` and compare both the text and the field. It should cover both wrap directions and both page steps, plus an hour field of 99. Typing "8:30" should give 8 and 30, and a colon in an empty hour should leave the focus where it is. It is also worth choosing a day, pressing Up in the hour, and checking that the chosen day stays. Shift+Up should change nothing.

@@ -4,7 +4,8 @@
  * hour and minute edits and the gateway address) and also hidden, disabled quality, resolution,
  * ON/OFF and interval controls whose clicks still write their fields. A radio click writes a byte
  * field and redraws a pair through ShowPair, which chooses the field to compare by which button it
- * gets first. Typed hours and minutes go through OnTimeEdited. DoDataExchange moves the combo
+ * gets first. Typed hours and minutes go through OnTimeEdited; the keys that step them, and the
+ * ":" that leads from the hour to the minute, go through TimeKeyFilter. DoDataExchange moves the combo
  * indices and times between controls and fields, and reads the gateway only when saving.
  */
 #include "setup/pages/retr_page.h"
@@ -14,11 +15,105 @@
 #include "setup_core/unlisted_page_rules.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vexlo {
+
+namespace {
+
+// What Page Up and Page Down add or take away; the edits' tool tips name the same numbers.
+constexpr int32_t kHourPageStep = 6;
+constexpr int32_t kMinutePageStep = 10;
+
+// `value` moved by `step` within 0..max, going on from the other end when it passes one: hour 23
+// and one up is 0, minute 3 and ten down is 53. A value outside the range counts as its nearer
+// end. `step` is smaller than the range.
+int32_t SteppedTime(int32_t value, int32_t step, int32_t max)
+{
+    const int32_t count = max + 1;
+    const int32_t from = std::clamp<int32_t>(value, 0, max);
+    return (from + step + count) % count;
+}
+
+// How the keys of one time edit work.
+struct TimeKeyRules {
+    int32_t max = 0;           // the highest value
+    int32_t pageStep = 0;      // Page Up and Page Down
+    QLineEdit *next = nullptr; // where ":" goes on to; null: ":" is no key of this edit
+};
+
+// The keys of a time edit that are no digits. It belongs to the edit and is deleted with it;
+// `value` is the page's field for the edit.
+class TimeKeyFilter final : public QObject {
+public:
+    TimeKeyFilter(QLineEdit *edit, const TimeKeyRules &rules, int32_t &value)
+        : QObject(edit), m_pEdit(edit), m_Rules(rules), m_Value(value)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of these and the edit is not to see it.
+    bool TakeKey(const QKeyEvent &key)
+    {
+        // By its text, as many keyboards need Shift for it. An empty edit is not left this way.
+        if (m_Rules.next && key.text() == QStringLiteral(":") && !m_pEdit->text().isEmpty()) {
+            m_Rules.next->setFocus(Qt::OtherFocusReason);
+            m_Rules.next->selectAll();
+            return true;
+        }
+        const int32_t step = StepOf(key);
+        if (step == 0)
+            return false;
+        // Only this edit is written: UpdateData(false) would also set the day combo back to its
+        // field. The text is selected so that digits typed next replace it.
+        m_Value = SteppedTime(m_Value, step, m_Rules.max);
+        m_pEdit->setText(QString::number(m_Value));
+        m_pEdit->selectAll();
+        return true;
+    }
+
+    // 0 for a key that does not step. The keypad's arrows carry KeypadModifier.
+    int32_t StepOf(const QKeyEvent &key) const
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_Rules.pageStep;
+        case Qt::Key_PageDown:
+            return -m_Rules.pageStep;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit *m_pEdit;
+    const TimeKeyRules m_Rules;
+    int32_t &m_Value;
+};
+
+} // namespace
 
 CAlarmTriggerPage::CAlarmTriggerPage(const PageContext &context) : SetupSheetPage("R.E.T.R.", context)
 {
@@ -48,10 +143,11 @@
         return c;
     };
     // Each edit accepts only ASCII digits, and an empty text as well. The hour and minute bounds
-    // are applied later, in OnTimeEdited.
-    const auto digits = [&](const char *name, int l, int t) {
+    // are applied later, in OnTimeEdited and SteppedTime. `hint` is the tool tip with its keys.
+    const auto digits = [&](const char *name, const char *hint, int l, int t) {
         auto *e = new QLineEdit(w);
         e->setObjectName(QString::fromUtf8(name));
+        e->setToolTip(QString::fromUtf8(hint));
         // The validator is parented to the edit, so it is deleted together with it.
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
         PlaceDlu(e, l, t, 18, 12, s);
@@ -63,9 +159,9 @@
     m_pDisable = radio("Disable", "Disable", 155, 14, 38, 12);
     AddLabel(w, QStringLiteral("R.E.T.R :\nTime Limit"), 9, 52, 50, 17, s);
     m_pRetrDay = combo({"DAILY", "OFF", "MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"}, 98, 52, 44, 12);
-    m_pHour = digits("Hour", 150, 52);
+    m_pHour = digits("Hour", "Up, Down: 1 hour\nPage Up, Page Down: 6 hours\n\":\" goes on to the minute", 150, 52);
     AddLabel(w, QStringLiteral(":"), 176, 52, 8, 12, s);
-    m_pMinute = digits("Minute", 186, 52);
+    m_pMinute = digits("Minute", "Up, Down: 1 minute\nPage Up, Page Down: 10 minutes", 186, 52);
     AddLabel(w, QStringLiteral("Connection Check IP :\n(GATEWAY)"), 9, 95, 77, 18, s);
     m_pGateway = new IpAddressEdit(w);
     m_pGateway->setObjectName(QStringLiteral("Gateway"));
@@ -120,6 +216,9 @@
     // minute.
     QObject::connect(m_pHour, &QLineEdit::textEdited, w, [this] { OnTimeEdited(m_pHour, 23, m_iHour); });
     QObject::connect(m_pMinute, &QLineEdit::textEdited, w, [this] { OnTimeEdited(m_pMinute, 59, m_iMinute); });
+    // The stepping keys have the same bounds. Each filter is owned by its edit.
+    new TimeKeyFilter(m_pHour, TimeKeyRules{23, kHourPageStep, m_pMinute}, m_iHour);
+    new TimeKeyFilter(m_pMinute, TimeKeyRules{59, kMinutePageStep, nullptr}, m_iMinute);
 
     // A zero gateway leaves the address edit as it was created; only a nonzero value is pushed
     // into it.
@@ -166,8 +265,8 @@
         m_dwGateway = m_pGateway->Value();
     dx.ComboIndex(m_pInterval, m_iInterval);
     dx.ComboIndex(m_pRetrDay, m_iRetrDay);
-    // These calls pass the whole int32 range; the 23 and 59 bounds are applied in OnTimeEdited,
-    // not here.
+    // These calls pass the whole int32 range; the 23 and 59 bounds are applied in OnTimeEdited
+    // and SteppedTime, not here.
     dx.Int(m_pHour, m_iHour, INT32_MIN, INT32_MAX);
     dx.Int(m_pMinute, m_iMinute, INT32_MIN, INT32_MAX);
 }
